The tests for the required text can pass without checking anything. A pattern that none of the sample lines matches, such as the caseless 東京tokyo, is silently skipped. A matcher whose required text is always empty also passes, and the required text of several patterns given together is not tested. A wrong required text makes a search miss lines, so these gaps matter.

Make sure every pattern in the sample-line test is exercised by a line it matches. Cover pattern lists, including a pattern that holds a line feed, and check the exact required text on the matcher itself too. Keep the present checks.

The required text is what a search may look for in the raw bytes before it runs the pattern. If that text is missing from a line the pattern matches, the search loses the line without any error. The tests for it therefore need to fail loudly when the text is wrong, and the present ones have three ways of staying quiet.

The first is in `IsInEveryLineThePatternMatches`. It runs each pattern over a shared list of lines and makes its `EXPECT_NE` check only inside `if (matcher->Find(line, 0))`. Nothing requires that branch to be taken at least once. A pattern that matches no line in the list goes through the loop with no check at all, and the test still passes.

This really happens with `東京tokyo` under `kCaseless`. The shared lines contain `TOKYO東京`, `Tokyo東京` and `tokyo東京`, but in each of them the Latin letters come before the ideographs. No line has 東京 directly followed by tokyo in any case, so `Find` gives nothing throughout. If the matcher wrongly reported `tokyo` as the required text here, the present test would not notice.

With a line of its own, `東京TOKYO`, the same pattern is checked properly. The line matches under case folding, and `line.find("tokyo")` on it returns `npos`, so the wrong required text fails. The text `東京`, which is the kind of answer the exact table already expects for `Tokyo東京`, is found at position 0 and passes.

The pattern `x{,2}yz` is a subtler case. As far as I know, older PCRE2 releases read `{,2}` as literal characters, while newer ones read it as a quantifier from zero to two. Under the literal reading, neither `yz` nor `xxyz` matches, so whether the pattern is checked depends on the installed library. The line `x{,2}yz` matches under both readings: as a whole when the braces are literal, and through its final `yz` when they are a quantifier.

The second quiet path is the empty string. `line.find("")` returns 0, never `npos`, so a `requiredText()` that is always empty satisfies the containment check for every pattern. The exact expectations exist, but they call the free function `RequiredLiteral` directly. If `Create` forgot to store the result, none of the required-text checks would fail, and the search would lose the benefit of looking in the raw bytes first.

The third is that the containment test always builds its matcher with `Create({pattern}, ...)`, so it has exactly one pattern. `Create` takes a vector, and the header promises a text that every match must contain, whichever pattern produced it. Taking the text from the first pattern alone would be an easy mistake, and it would make the search drop lines that match only a later one.

My approach is to give each case its own lines that must match, in a small `RequiredCase` struct next to `Case`. A helper, `ExpectRequiredInMatches`, first expects each of those lines to match, and then checks containment over those lines and over the shared ones. The shared list stays as it is, because running every pattern against lines written for other patterns is a useful cross-check that I do not want to lose.

I considered two smaller fixes. Adding `東京TOKYO` to the shared list would mend today's gap, but the next pattern without a matching line would be skipped just as silently. Counting matches and requiring at least one would catch that, but it would not say which forms must match. For `ab*c` I want both `ac` and `abbbc` to match, since the line without any b is the one that exposes a required text that wrongly includes the optional letter.

For lists, I add a test on `Matcher`, since `requiredText` belongs to the class and `RequiredLiteral` handles one pattern. Each list comes with a line for every alternative. Take `議事録` together with `[0-9]+`: the lines `議事録` and `12` must both match and both contain the required text. Nothing but the empty string is in both, so returning `議事録` fails on `12`. Today no such combination reaches the containment check.

The other lists cover a cased and an uncased pattern under case folding, whole words, and a single fixed string that holds a line feed, which counts as one pattern per line. I check containment for lists, not an exact text. `議事録` and `会議` share the character 議, so a cleverer matcher could legitimately report it, and I do not want to forbid an answer that is still correct.

In the exact table, each row now also creates a matcher and compares its `requiredText()` with the same expected value. For `第[0-9]+回議事録` that value is `回議事録`, so an always-empty text fails there even though it passes containment. The header describes the free function as giving the text for one pattern and refers to `requiredText` for its meaning, so the two should agree on single-pattern input. I also add the plain `議事録`, once as a regular expression and once caseless, where folding has nothing to change and the whole text should survive.

The failure messages still name the pattern and the line, using `c.patterns[0]` as the first test does. For a list this gives only the first pattern, but the line next to it tells the alternatives apart. The `ASSERT_TRUE` on creation moves into the helper, so an invalid pattern now ends only its own case and the remaining cases still run.

The comment at the top of the file speaks of the line the pattern matches, which is too narrow once lists are covered, so it should speak of any of the patterns. The comment above the containment test should also say why each case has its own lines, so that whoever adds a construct knows to supply some. Only tests are involved, and no behaviour of the matcher changes.

@@ -1,6 +1,6 @@
 // The matcher: what each option means on Japanese and other text, and the
 // required text a search looks for in the raw bytes, which must be in every
-// line the pattern matches (else the search would miss that line).
+// line any of the patterns matches (else the search would miss that line).
 #include "search/matcher.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +18,36 @@
   bool matches;
 };
 
+// Patterns given together, and lines that must match them.
+struct RequiredCase {
+  std::vector<std::string> patterns;
+  PatternOptions options;
+  std::vector<std::string> matching;
+};
+
 constexpr PatternOptions kRegex{};
 constexpr PatternOptions kFixed{true, false, false};
 constexpr PatternOptions kCaseless{false, true, false};
 constexpr PatternOptions kWords{false, false, true};
+
+// Each line of `c.matching` must match, and each line that matches, there or
+// in `others`, must hold the required text.
+void ExpectRequiredInMatches(const RequiredCase& c, const std::vector<std::string>& others) {
+  std::string problem;
+  const auto matcher = Matcher::Create(c.patterns, c.options, problem);
+  ASSERT_TRUE(matcher) << c.patterns[0] << ": " << problem;
+  const std::string& required = matcher->requiredText();
+  for (const auto& line : c.matching)
+    EXPECT_TRUE(matcher->Find(line, 0)) << c.patterns[0] << " does not match " << line;
+  for (const auto* lines : {&c.matching, &others}) {
+    for (const auto& line : *lines) {
+      if (matcher->Find(line, 0)) {
+        EXPECT_NE(line.find(required), std::string::npos)
+            << "pattern " << c.patterns[0] << " matches " << line << " without " << required;
+      }
+    }
+  }
+}
 
 TEST(Matcher, OptionsOnJapaneseAndOtherText) {
   const std::vector<Case> cases = {
@@ -62,6 +88,20 @@
   EXPECT_FALSE(Matcher::Create({}, kRegex, problem));
 }
 
+// A line may match by any one of several patterns, so the required text may
+// not be taken from one of them alone.
+TEST(Matcher, RequiredTextOfSeveralPatternsIsInAMatchOfAny) {
+  const std::vector<RequiredCase> cases = {
+      {{"議事録", "会議"}, kRegex, {"議事録です", "会議です"}},
+      {{"議事録", "[0-9]+"}, kRegex, {"議事録", "12"}},
+      {{"tokyo", "東京"}, kCaseless, {"TOKYO駅", "東京駅"}},
+      {{"東京", "大阪"}, kWords, {"東京 都", "「大阪」"}},
+      {{"りんご\nみかん"}, kFixed, {"りんごの箱", "みかんの箱"}},
+  };
+  for (const auto& c : cases)
+    ExpectRequiredInMatches(c, {});
+}
+
 TEST(Matcher, FindsEveryMatchFromAPosition) {
   std::string problem;
   const auto matcher = Matcher::Create({"[あい]+"}, kRegex, problem);
@@ -77,37 +117,49 @@
 
 // Every line a pattern matches holds its required text: checked on lines
 // built to match in many ways, for patterns of every construct the reading
-// of a pattern knows (and some it must give up on).
+// of a pattern knows (and some it must give up on). Each pattern has lines of
+// its own that it must match, so that none goes unchecked.
 TEST(RequiredLiteral, IsInEveryLineThePatternMatches) {
-  const std::vector<std::pair<std::string, PatternOptions>> patterns = {
-      {"第[0-9]+回議事録", kRegex}, {"議事録", kRegex},     {"ab*c", kRegex},         {"ab?c", kRegex},
-      {"ab{0,2}c", kRegex},        {"ab{2}c", kRegex},      {"ab+c", kRegex},         {"a(bc)?d", kRegex},
-      {"a|bc", kRegex},            {"(?i)abc", kRegex},     {"a\\.b", kRegex},        {"\\x41BC", kRegex},
-      {"[]a]bc", kRegex},          {"a[[:digit:]]bc", kRegex}, {"東京\\d+都", kRegex}, {"x{,2}yz", kRegex},
-      {"ab{1,}?c", kRegex},        {"\\Qa.b\\E", kRegex},   {"東京tokyo", kCaseless}, {"Tokyo東京", kFixed},
-      {"a.b", kFixed},             {"a{2", kRegex},         {"議事録", kWords},       {"ＡＢ東京", kCaseless},
+  const std::vector<RequiredCase> cases = {
+      {{"第[0-9]+回議事録"}, kRegex, {"第12回議事録"}},
+      {{"議事録"}, kRegex, {"東京都の議事録です"}},
+      {{"ab*c"}, kRegex, {"ac", "abbbc"}},
+      {{"ab?c"}, kRegex, {"ac", "abc"}},
+      {{"ab{0,2}c"}, kRegex, {"ac", "abbc"}},
+      {{"ab{2}c"}, kRegex, {"abbc"}},
+      {{"ab+c"}, kRegex, {"abc", "abbbc"}},
+      {{"a(bc)?d"}, kRegex, {"ad", "abcd"}},
+      {{"a|bc"}, kRegex, {"a", "bc"}},
+      {{"(?i)abc"}, kRegex, {"abc", "ABC"}},
+      {{"a\\.b"}, kRegex, {"a.b"}},
+      {{"\\x41BC"}, kRegex, {"ABC"}},
+      {{"[]a]bc"}, kRegex, {"]bc", "abc"}},
+      {{"a[[:digit:]]bc"}, kRegex, {"a1bc"}},
+      {{"東京\\d+都"}, kRegex, {"東京12都"}},
+      // Matches whether the library reads {,2} as a quantifier or as itself.
+      {{"x{,2}yz"}, kRegex, {"x{,2}yz"}},
+      {{"ab{1,}?c"}, kRegex, {"abc", "abbc"}},
+      {{"\\Qa.b\\E"}, kRegex, {"a.b"}},
+      {{"東京tokyo"}, kCaseless, {"東京TOKYO"}},
+      {{"Tokyo東京"}, kFixed, {"Tokyo東京"}},
+      {{"a.b"}, kFixed, {"a.b"}},
+      {{"a{2"}, kRegex, {"a{2"}},
+      {{"議事録"}, kWords, {"議事録"}},
+      {{"ＡＢ東京"}, kCaseless, {"ａｂ東京"}},
   };
   const std::vector<std::string> lines = {
       "第12回議事録", "議事録", "ac", "abc", "abbc", "abbbc", "ad", "abcd", "a", "bc", "ABC", "a.b", "ABC",
       "]bc", "abc", "a1bc", "東京12都", "yz", "xxyz", "abc", "a.b", "TOKYO東京", "Tokyo東京", "tokyo東京",
       "a{2", "ａｂ東京", "ＡＢ東京", "AB東京", "東京都の議事録です",
   };
-  for (const auto& [pattern, options] : patterns) {
-    std::string problem;
-    const auto matcher = Matcher::Create({pattern}, options, problem);
-    ASSERT_TRUE(matcher) << pattern << ": " << problem;
-    const std::string& required = matcher->requiredText();
-    for (const auto& line : lines) {
-      if (matcher->Find(line, 0)) {
-        EXPECT_NE(line.find(required), std::string::npos)
-            << "pattern " << pattern << " matches " << line << " without " << required;
-      }
-    }
-  }
+  for (const auto& c : cases)
+    ExpectRequiredInMatches(c, lines);
 }
 
 TEST(RequiredLiteral, IsTheLongestCertainRun) {
   const std::vector<std::tuple<std::string, PatternOptions, std::string>> cases = {
+      {"議事録", kRegex, "議事録"},
+      {"議事録", kCaseless, "議事録"},
       {"第[0-9]+回議事録", kRegex, "回議事録"},
       {"ab*cde", kRegex, "cde"},
       {"a+bc", kRegex, "abc"},
@@ -119,8 +171,14 @@
       {"(?i)議事録", kRegex, ""},
       {"\\x41議事録", kRegex, ""},
   };
-  for (const auto& [pattern, options, expected] : cases)
+  for (const auto& [pattern, options, expected] : cases) {
     EXPECT_EQ(RequiredLiteral(pattern, options), expected) << pattern;
+    // The matcher of that one pattern must hand out the same text.
+    std::string problem;
+    const auto matcher = Matcher::Create({pattern}, options, problem);
+    ASSERT_TRUE(matcher) << pattern << ": " << problem;
+    EXPECT_EQ(matcher->requiredText(), expected) << pattern;
+  }
 }
 
 }  // namespace
